When a unit sends a message that spans several lines, the log puts the level in front of the first line only. The lines after it stand bare, so filtering the log for errors or warnings loses them, and on standard error they cannot be told from other output. Please write every line of a message with its level in front, in the log file and on standard error. Units that end lines with a carriage return and a line feed should leave no stray carriage return at a line's end, nor at the end of the remembered last error. One-line messages without carriage returns must look as they do today.

The callback formats the unit's message into `text_`, strips line feeds from its end and hands the text to `take`. There, one `fprintf` per destination writes the level in brackets, the text and a closing line feed. That format assumes the text is a single line, but nothing enforces this: only line feeds at the end are removed, and those inside the text go out as they are.

The consequence shows with an error whose text is "solver failed\nstep too small\n". The trimming loop removes the last line feed, and the output is "[error] solver failed" followed by a bare "step too small". Someone who filters the log for "[error]" gets the first line and loses the second, which may well be the one that explains the failure. The new output is "[error] solver failed" and then "[error] step too small".

There is a second mismatch on standard error. `before_` is documented as being called before each line on standard error, yet at present it runs once per message, however many lines the message has. It probably clears or finishes a progress display. Calling it inside the loop over lines makes the code keep that description, and for a message of one line the number of calls is the same as now.

Line endings need attention as well. A unit may end its lines with "\r\n", and the present loop stops at the first character that is not '\n'. For a warning "a\r\nb\r\n" it removes one line feed and leaves "a\r\nb\r", so both lines reach the log with a carriage return at their end. If I only split at '\n', each piece would still carry it. Worse, a text ending in "\r\n\r\n" would keep a line feed between its two carriage returns and gain an apparently empty tagged line.

I therefore handle the carriage return in two places. The loop in the callback removes both characters from the end of the text, in any mixture, and the splitter drops one '\r' from the end of each line. With that, "a\r\nb\r\n" becomes "[warning] a" and "[warning] b", with nothing left over. A carriage return in the middle of a line stays, since it does not belong to a line break that I recognise.

Trimming in the callback has one effect outside the written log: the text that `take` receives no longer ends in a carriage return, so `last_error()` does not either. That is an improvement for whoever puts the text into a message of their own, but it is a change that a caller can notice. The breaks inside the text remain in what `take` receives, because the splitting happens only while writing.

The split could also happen in the callback, with one call of `take` per line. I decide against it because `take` is also where errors are counted and the last one is remembered. A single error of three lines would then count as three, and only its final line would be remembered. Splitting at the point of output keeps one message as one event. Indenting the later lines instead of tagging them would be gentler on the eye, but it would not help a filter that looks for the level.

For the writing itself I want two small helpers in the unnamed namespace: one that walks over the lines of a `std::string_view`, and one that writes a tagged line to a stream. The second lets the file and standard error share the format string, which now exists twice. Since a view has no terminator at the end of a line, the format takes the length as a precision, "%.*s". That precision is an `int`, and so is the `length` from `vsnprintf` that sizes the text, so the cast cannot lose anything. No copy per line is needed, which fits the file's care about cost. The include of `<string_view>` comes with this.

Empty lines need a decision. An empty message gives "[info] " today, and it has to stay that way, so the walk always yields at least one line. An empty line inside a message, as in "a\n\nb", is written with its tag and nothing after it. Dropping it would alter what the unit said, and writing it bare would bring back an untagged line. The choice of destination stays the same as well: with a file, only warnings and errors also go to standard error.

A test should send an error of two lines through the callback and check that both carry "[error]", that `error_count()` is 1 and that `last_error()` holds both lines. A second one should send "a\r\nb\r\n" and find no carriage return in the file. It is also worth pinning that `before` runs twice for a message of two lines on standard error, and that a message of one line is written exactly as before.

@@ -2,13 +2,15 @@
  * Receives a unit's messages through a C-variadic callback, counts warnings and errors, and
  * formats only the messages that the chosen level keeps. callback finds its UnitLog through the
  * environment pointer, maps the FMI status to a LogLevel and hands the text to take, which
- * remembers the last error and writes the line to the file, standard error or both.
+ * remembers the last error and writes the text to the file, standard error or both. A text of
+ * several lines counts as one message, but each of its lines is written with the level in front.
  */
 #include "apps/runner/unit_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "apps/runner/errors.h"
@@ -31,6 +33,26 @@
 
 // Indexed by the value of LogLevel, so its order must follow that of the enum.
 constexpr const char* kLevelNames[] = {"nothing", "error", "warning", "info", "debug"};
+
+// Calls write with each line of the text, without the line break, which may be "\n" or "\r\n". An
+// empty text is one empty line, so write is called at least once.
+template <class Write>
+void for_each_line(std::string_view text, const Write& write) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    write(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The line is part of a longer text and has no terminator of its own, hence the precision. It fits
+// an int, since the length of the whole text came from vsnprintf as one.
+void write_line(std::FILE* stream, const char* level_name, std::string_view line) {
+  std::fprintf(stream, "[%s] %.*s\n", level_name, static_cast<int>(line.size()), line.data());
+}
 
 }  // namespace
 
@@ -70,7 +92,10 @@
   std::vsnprintf(log.text_.data(), log.text_.size() + 1, message, again);
   va_end(again);
   va_end(arguments);
-  while (!log.text_.empty() && log.text_.back() == '\n') log.text_.pop_back();
+  // Line breaks at the end would only bring empty lines. Some units write them as "\r\n".
+  while (!log.text_.empty() && (log.text_.back() == '\n' || log.text_.back() == '\r')) {
+    log.text_.pop_back();
+  }
   log.take(severity, log.text_);
 }
 
@@ -83,13 +108,16 @@
   }
   if (severity > level_) return;
   const char* name = kLevelNames[static_cast<std::size_t>(severity)];
-  if (file_) std::fprintf(file_.get(), "[%s] %s\n", name, message.c_str());
-  // With a file, only errors and warnings also go to standard error; without one, every kept line
-  // does.
-  if (!file_ || severity <= LogLevel::kWarning) {
+  // With a file, only errors and warnings also go to standard error; without one, every kept
+  // message does.
+  const bool to_stderr = !file_ || severity <= LogLevel::kWarning;
+  // The level stands in front of every line, so that a search for it finds the whole message.
+  for_each_line(message, [&](std::string_view line) {
+    if (file_) write_line(file_.get(), name, line);
+    if (!to_stderr) return;
     if (before_) before_();
-    std::fprintf(stderr, "[%s] %s\n", name, message.c_str());
-  }
+    write_line(stderr, name, line);
+  });
 }
 
 }  // namespace runner
